The tests that inspect the bytes of `write_tga` directly would not notice pixels written in the wrong order across rows. The byte-for-byte image has one row, and the 1280 by 960 image is filled with one value. Only the check that goes through ImageMagick's identify can notice such a mistake. I want the byte-level tests to show that each pixel lands at its own column and row, counted from the top left, for images of several shapes, and that the large image starts its second row in the right place. Existing checks must stay as strict as they are.

The header for `write_tga` promises that pixels follow the image ID as little-endian 32-bit values, rows from the top and pixels from the left. The tests that look at the returned bytes pin only part of that. The byte-for-byte test uses a 2 by 1 image, so it fixes the order of the bytes within a pixel and the order of two pixels within a row. With a single row, it cannot say anything about how rows follow each other.

The large test does have rows, 960 of them, but every pixel is 0x11223344. If the writer put the bottom row first, the bytes would be identical, and the length, the two header fields and the last byte would all still pass. According to the comment at the top, identify also reads a written file. That check needs an external program and probably samples only a few pixels, so I don't want the row order to rest on it alone.

What is missing is a way to ask a written image for the pixel at a given column and row. I add a small reader, `pixel_at`, which takes the width from byte 12 of the header, as any TGA reader would, and computes an offset of 35 + 4 × (y × width + x). The 35 is the 18 header bytes plus the 17 ID bytes. I write those numbers out in the test instead of using `kTgaHeaderBytes`, so that the expectation stays independent of the library's own constant. A second helper, `header_field`, reads a 16-bit little-endian field, and the large test can use it in place of its two hand-written shifts.

The alternative is to spell out the full expected byte vector for a multi-row image, as the 2 by 1 test does. That works for one tiny shape but becomes unreadable for several, and a mismatch would not say which pixel is wrong. Sampling more pixels through identify would keep the dependence on the external tool. Reading pixels back by coordinate keeps the check in-process, and a failure can name its column and row.

A reader written for the test could itself be wrong, so it needs an anchor. The hand-written `expected` bytes of the 2 by 1 image serve well: the last four are 0x10, 0x20, 0x40, 0x80, and reading column 1, row 0 from them has to give 0x80402010. Because this runs on `expected` and not on the writer's output, an error in the reader can't be hidden by a matching error in `write_tga`.

The new test gives each pixel the value `y << 16 | x`, so no two pixels of an image are equal. For a 3 by 2 image, column 0 of row 1 holds 0x00010000 and belongs at byte 35 + 4 × 3 = 47. If the rows were written bottom first, byte 47 would start the pixel from row 0, which is 0, and the comparison would fail. Mirrored rows or a column-by-column order would fail in the same way on this image.

The shapes are chosen for what they can expose. The 3 by 2 and 2 by 3 images catch a swap of width and height, and 1 by 4 covers a single column. The 300 by 2 and 2 by 300 images each have one side that doesn't fit in a byte, so both bytes of the width field and of the height field matter. The length and both fields are asserted before any pixel is read, because a wrong width would make every later offset meaningless. If a reader offset ever did leave the vector, `at` would throw and fail the test instead of reading stray memory.

For the large image I only need one distinct value. Setting index 1280 to 0x55667788 marks the first pixel of the second row, at byte 35 + 4 × 1280 = 5155. Today a bottom-first writer passes this test; with the mark, column 0 of row 1 would read 0x11223344 and fail. I also read column 1279 of row 0, which must still be 0x11223344, so that the boundary between the rows is fixed from both sides. The last pixel keeps its value, so the check on the final byte and its comment stay true.

The length and header expectations keep the same numbers, with a `u` suffix on the two header values because `header_field` returns an unsigned type. The opening comment lists what the tests cover, so it has to mention the position checks as well. Nothing in the library needs to change, since these expectations follow from the layout that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks write_tga byte for byte on a tiny image and checks sizes and header fields on a large and
- * an empty one. It also has ImageMagick's identify read a written file and checks the fatal stop
- * on a wrong pixel count.
+ * Checks write_tga byte for byte on a tiny image, checks the place of each pixel on images of
+ * several shapes and checks sizes and header fields on a large and an empty one. It also has
+ * ImageMagick's identify read a written file and checks the fatal stop on a wrong pixel count.
  */
 #include "marlpixel/tga.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// The pixels start after 18 header bytes and 17 ID bytes.
+constexpr size_t kPixelStart = 18 + 17;
+
+// Reads the 16-bit little-endian header field that starts at byte `at`.
+uint32_t header_field(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Reads the pixel at column x and row y, counted from the top left, with the width in the header.
+uint32_t pixel_at(const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y) {
+  const size_t first = kPixelStart + 4 * (size_t{y} * header_field(bytes, 12) + x);
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < 4; ++i) pixel |= static_cast<uint32_t>(bytes.at(first + i)) << (8 * i);
+  return pixel;
+}
+
 TEST(TgaTest, TwoPixelImageByteForByte) {
   const std::vector<uint32_t> pixels = {0xFF0000FF, 0x80402010};
   // Header: ID length 17, no colour map, type 2, width 2 at byte 12, height 1 at byte 14, 32 bits
@@ -24,21 +40,52 @@
   for (char c : std::string("tovenmarsh/marlpx")) expected.push_back(static_cast<uint8_t>(c));
   for (uint8_t b : {0xFF, 0x00, 0x00, 0xFF, 0x10, 0x20, 0x40, 0x80}) expected.push_back(b);
   EXPECT_EQ(marlpixel::write_tga(2, 1, pixels), expected);
+  // The bytes written by hand also check pixel_at, which the tests below rely on.
+  EXPECT_EQ(pixel_at(expected, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixel_at(expected, 1, 0), 0x80402010u);
   // 18 header bytes + 17 ID bytes + 2 pixels of 4 bytes = 43.
   EXPECT_EQ(expected.size(), 43u);
 }
 
 TEST(TgaTest, LengthIsHeaderIdAndFourBytesAPixel) {
   std::vector<uint32_t> pixels(1280 * 960, 0x11223344);
+  pixels[1280] = 0x55667788;  // the first pixel of the second row
   auto bytes = marlpixel::write_tga(1280, 960, pixels);
   // 35 + 4 × 1280 × 960 = 4 915 235.
   EXPECT_EQ(bytes.size(), 4'915'235u);
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, 1280);
-  EXPECT_EQ(bytes[14] | bytes[15] << 8, 960);
+  EXPECT_EQ(header_field(bytes, 12), 1280u);
+  EXPECT_EQ(header_field(bytes, 14), 960u);
+  EXPECT_EQ(pixel_at(bytes, 1279, 0), 0x11223344u);
+  EXPECT_EQ(pixel_at(bytes, 0, 1), 0x55667788u);
   // The last byte is the top byte of the last pixel, 0x11223344.
   EXPECT_EQ(bytes.back(), 0x11);
   // An empty image is only the header and the ID.
   EXPECT_EQ(marlpixel::write_tga(0, 0, {}).size(), 35u);
+}
+
+// Each pixel holds its own column and row, so a flipped, mirrored or transposed order shows.
+TEST(TgaTest, EachPixelStandsAtItsColumnAndRow) {
+  struct Size {
+    uint16_t width, height;
+  };
+  const auto mark = [](uint32_t x, uint32_t y) { return y << 16 | x; };
+  // A side of 300 needs both bytes of its header field.
+  for (const Size size : {Size{3, 2}, Size{2, 3}, Size{1, 4}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) pixels.push_back(mark(x, y));
+    }
+    const std::vector<uint8_t> bytes = marlpixel::write_tga(size.width, size.height, pixels);
+    ASSERT_EQ(bytes.size(), kPixelStart + 4 * pixels.size());
+    ASSERT_EQ(header_field(bytes, 12), size.width);
+    ASSERT_EQ(header_field(bytes, 14), size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        EXPECT_EQ(pixel_at(bytes, x, y), mark(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // Runs a shell command and answers its standard output.
